AppendMenu refuses with status 2 any item string that contains a property character, even when the property only gives the item a starting state that DisableItem or CheckItem could set afterwards. A guest program should be able to append an item that starts disabled, by putting `(` before its text, or checked, by putting `!` and the check mark character (0x12) after it, or both. GetMenuItemText must then return the text without those characters. Strings with other properties, misplaced property characters, separator lines or no text left should still be refused, with the menu unchanged.

`classic_menu_append_plain` reads the guest Str255, refuses it if the first character is `kSeparatorLead` or if `has_metacharacter` finds anything from `kMetacharacters`, and otherwise copies the string into a new `MenuItem`. The list of metacharacters includes `(` and `!`, so a string that only asks for a disabled or checked item gets status 2, just like one that asks for something the model does not handle. The guest cannot append such an item in one call.

These two properties stand apart from the rest because the file already maintains the state they describe. `classic_menu_set_item_enabled` sets or clears bit n of `enableFlags`, and `MenuItem` has a `mark` field that the header documents as `kMenuCheckMark` when the item is checked. Accepting them in AppendMenu therefore adds no new kind of state to the model. It only lets the item start in a state that a second call could give it.

I am deliberately leaving the other characters refused. A semicolon or a return would make one call append several items, which raises the question of what to do when the menu fills up halfway through. Key equivalents, icons and styles are different again: `MenuItem` has fields for them, but I would first have to check what else reads those fields before guest strings could fill them. Refusing them is clearer than accepting the string and silently dropping part of what it asks for.

The accepted form is strict. One `(` may stand before the text, and one `!` followed by 0x12 may stand after it. The simplest alternative would be to remove `(` and `!` from `kMetacharacters`, but then those characters would end up in the item text, which is wrong for a string where they are properties. Another alternative is a scanner that accepts properties at any position, but that needs rules for repeated and interleaved properties that nothing here calls for. Taking the two properties off the ends and then running the existing check on the remainder keeps `has_metacharacter` as the single place that decides what plain text is.

I want the parsing in a helper, `parse_append_text`, that fills a small `AppendRequest` with a pointer to the first text character, the remaining length and two flags. The function that touches the menu then keeps its present shape: it validates the string, finds the menu and fills the item. Parsing finishes before `menu_for_handle` is called, so a refused string cannot leave a half-written item or a raised `itemCount` behind.

The mark needs a decision. In principle `!` can be followed by any mark character, but `kMenuCheckMark` is the only mark that the header describes, so I accept only that value. With a string such as `Save!X`, the last two characters are not the check mark property, so the `!` stays in the text and the metacharacter check returns 2, as it does today. The byte 0x12 without a preceding `!` is not in `kMetacharacters`, so a string that contains it alone keeps being stored as ordinary text.

The disabled case has a trap in `enableFlags`. At present the append only ever sets the new item's bit, so a disabled item might seem to need nothing more than skipping that line. That is unsafe, because a parsed menu can probably carry set bits for items beyond its `itemCount`; a flags value of 0xFFFFFFFF is the obvious example. Appending to a menu with 2 items and those flags creates item 3, whose bit 3 is already set, so a skipped line would leave the item enabled. The bit has to be cleared explicitly, which gives 0xFFFFFFF7.

Setting or clearing a single bit is exactly what the two branches in `classic_menu_set_item_enabled` do, so I move that into `set_enable_bit` and use it from both functions. Results for EnableItem and DisableItem stay the same: the function still rejects any `enable` value other than 0 and 1 and any item above 31, and item 0 still addresses bit 0. In the append, the check against `kMenuMaxAppendedItems`, which is 31, means that the new item number is at most 31 as well, so the shift stays within a 32-bit value.

Take a Str255 with length byte 8 that holds `(Sound!` followed by 0x12, appended to a menu with 2 items. Under the present lines `has_metacharacter` matches the `(` and the call returns 2. Under the new lines the leading `(` comes off and sets `disabled`, the last two characters come off and set `checked`, and the 5 characters of `Sound` remain. Item 3 then holds length byte 5 and that text, its `mark` is 0x12, bit 3 of `enableFlags` is clear, and the call returns 0. For a plain `Sound`, both old and new lines store the same 6 bytes, leave `mark` at 0 and set bit 3.

Removing properties can leave nothing to store, so the length has to be checked again afterwards. A lone `(` leaves zero characters, and so does `!` with 0x12 and no text; both are refused. The separator check must also run on the remainder rather than on the first character of the raw string, because `(-` would otherwise pass as a disabled item named with a dash. It is refused today because of the `(`, and it stays refused because the remaining text starts with `kSeparatorLead`. Doubled properties such as `((Sound` fail too, since only one is taken off and the second is found by the scan.

The copy changes as well. Today one `memcpy` moves the length byte and the characters together, which no longer works when the stored length differs from the guest's. The new lines write `text[0]` from the parsed length and copy the characters separately. The guest range is still checked for the full original string first, so a string that runs past guest memory is refused before any of it is parsed. The comment in `menus.h` that describes AppendMenu as taking one plain item without metacharacters will need a matching update of its own, because this file cannot carry it.

Tests should append a disabled item, a checked item and one that is both, then check the text, the `mark` and the enable bit, including on a menu whose flags already have the new bit set. They should also pin status 2 and an unchanged item count for `(`, `(-`, `((Sound`, `Save!X` and a string with `(` in the middle. The existing runtime tests append through a helper, so I still have to check that none of them expects a string in one of the newly accepted forms to be refused. The bridge passes the handle and text address straight through for AppendMenu, so it needs no change.

@@ -1,6 +1,8 @@
 // Menu items: AppendMenu, EnableItem/DisableItem, CheckItem, GetMenuItemText,
 // SetMenuItemText and CountMItems. Every call finds its menu through
 // menu_for_handle, so a handle of a bar menu follows the current bar.
+// AppendMenu understands two item properties, the ones that give the new item
+// its starting state: disabled and checked. It refuses the others.
 #include <cstring>
 
 #include "guest/core/guest_memory.h"
@@ -10,11 +12,18 @@
 
 // Characters AppendMenu would read as item properties rather than text.
 constexpr uint8_t kMetacharacters[] = {';', '^', '!', '<', '/', '(', 0x0D};
+// The property that adds an item disabled; understood only before the text.
+constexpr uint8_t kDisabledLead = '(';
+// The property that adds an item checked: this character, then kMenuCheckMark; understood only
+// after the text.
+constexpr uint8_t kMarkLead = '!';
+constexpr uint32_t kMarkPropertyLength = 2;
 // An item text that starts with this character would be a separator line, which the plain append
 // refuses.
 constexpr uint8_t kSeparatorLead = '-';
 
-// Scans `length` bytes from `text`; callers pass the characters after the Str255 length byte.
+// Scans `length` bytes from `text`; callers pass the item's characters, without the Str255 length
+// byte and without the properties already taken off.
 bool has_metacharacter(const uint8_t* text, uint32_t length) {
     for (uint32_t i = 0; i < length; ++i) {
         for (uint8_t meta : kMetacharacters) {
@@ -28,6 +37,46 @@
 // is item - 1.
 bool item_in_menu(const MenuModel* menu, uint16_t item) {
     return item >= 1 && item <= menu->itemCount;
+}
+
+// What an AppendMenu string asks for: the item text and the state the item starts in.
+struct AppendRequest {
+    const uint8_t* text;  // first character of the item text, no length byte
+    uint32_t length;      // characters left once the properties are taken off
+    bool disabled;
+    bool checked;
+};
+
+// Takes the two understood properties off the ends of the `length` characters at `text`. False,
+// with *out untouched, when the rest is empty, a separator line or holds a metacharacter.
+bool parse_append_text(const uint8_t* text, uint32_t length, AppendRequest* out) {
+    AppendRequest request{text, length, false, false};
+    if (request.length >= 1 && request.text[0] == kDisabledLead) {
+        request.text += 1;
+        request.length -= 1;
+        request.disabled = true;
+    }
+    if (request.length >= kMarkPropertyLength) {
+        const uint8_t* property = request.text + request.length - kMarkPropertyLength;
+        if (property[0] == kMarkLead && property[1] == kMenuCheckMark) {
+            request.length -= kMarkPropertyLength;
+            request.checked = true;
+        }
+    }
+    // "(-" is a separator line too, so the lead is looked for only now.
+    if (request.length == 0 || request.text[0] == kSeparatorLead) return false;
+    if (has_metacharacter(request.text, request.length)) return false;
+    *out = request;
+    return true;
+}
+
+// Sets or clears bit `item` of the enable flags; callers have checked that item is at most 31.
+void set_enable_bit(MenuModel* menu, uint32_t item, bool enabled) {
+    if (enabled) {
+        menu->enableFlags |= 1u << item;
+    } else {
+        menu->enableFlags &= ~(1u << item);
+    }
 }
 
 bool memory_usable(const GuestState* state) {
@@ -45,19 +94,23 @@
     if (ppc_load8(state, text_address, &length) != 0 || length == 0) return 2;
     const uint8_t* text = guest_range(state, text_address, length + 1);
     if (text == nullptr) return 2;
-    // Only plain items: no separator line, no metacharacters.
-    if (text[1] == kSeparatorLead || has_metacharacter(text + 1, length)) return 2;
+    // One item with at most the disabled and checked properties; a refused string changes nothing.
+    AppendRequest request{};
+    if (!parse_append_text(text + 1, length, &request)) return 2;
     MenuModel* menu = menu_for_handle(runtime, handle);
     // The cap is 31 rather than kMenuMaxItems because bit n of enableFlags enables item n, and bit
     // 0 is the whole menu.
     if (menu == nullptr || menu->itemCount >= kMenuMaxAppendedItems) return 2;
     MenuItem& item = menu->items[menu->itemCount];
     item = MenuItem{};
-    std::memcpy(item.text, text, length + 1);
+    // The stored text leaves the properties out, so its length byte can differ from the guest's.
+    item.text[0] = static_cast<uint8_t>(request.length);
+    std::memcpy(item.text + 1, request.text, request.length);
+    item.mark = request.checked ? kMenuCheckMark : 0;
     menu->itemCount += 1;
     // The count is raised first so that the new item's number picks its bit: a menu with 2 items
-    // gets item 3 and sets bit 3.
-    menu->enableFlags |= 1u << menu->itemCount;
+    // gets item 3 and bit 3. A disabled item clears the bit, which may be set already.
+    set_enable_bit(menu, menu->itemCount, !request.disabled);
     return 0;
 }
 
@@ -65,11 +118,7 @@
     MenuModel* menu = menu_for_handle(runtime, handle);
     // Item 0 is accepted here and toggles bit 0, the whole menu; items above 31 have no bit.
     if (menu == nullptr || item > 31 || item > menu->itemCount || (enable != 0 && enable != 1)) return 2;
-    if (enable) {
-        menu->enableFlags |= 1u << item;
-    } else {
-        menu->enableFlags &= ~(1u << item);
-    }
+    set_enable_bit(menu, item, enable == 1);
     return 0;
 }
 
